The preview tests exercise printing in only two ways: one copy of page 4 accepted in the setup, and no printer installed. That leaves most of what the print and save buttons promise unchecked. Please cover:

- several copies of a page range
- the setup being offered the whole report while another page is on screen
- Cancel
- a program's own print action replacing the setup
- a failed job followed by a successful one

Saved PDFs should be shown to hold all four pages even after a one-page print, and to take the first free number when there is a gap. Keep the existing checks, without repeating the form-opening code in each case.

The print and save buttons are where the preview does something the user keeps, yet their coverage is thin. The existing print test accepts one copy of pages 4 to 4, expects exactly one job, checks that the job starts at page 4 and looks for "Pag. 04" in its text. The only other print case removes the printer and expects the error text. Between those two lie most of the answers a printer setup can give.

The existing print check is also weaker than it looks. A job that starts at page 4 and contains "Pag. 04" is consistent with one page, but the test does not count the pages of the file. The same holds for the saved PDF: the test reads its title through `pdfinfo` and stops there. If saving followed the printed range by mistake, a one-page file with the right title would pass.

The cheapest way to close that gap is to count pages. `pdfinfo` already runs in this file, and its output has a line starting with "Pages:", so a small regular expression gives an integer, with -1 when the line is missing. I prefer an integer to another `contains` call, because a failure then says how many pages the file really has. For the existing scenario the printed file must have 1 page and the saved file 4.

The next case is copies combined with a range. With `accept(2, 2, 3)` the setup asks for two copies of pages 2 to 3. The fake printer writes every copy into its PDF, so the file must have 2 times 2, that is 4 pages. Under the present lines the only accepted answer is `accept(1, 4, 4)`, where the first and last page are equal and copies is 1, so a mix-up of the two range ends or a dropped copy count goes unnoticed.

A count of 4 pages could also come from printing the whole report once, since the report itself has four pages. The new test therefore checks the job's copies, first page and last page, and reads the text as well: "Pag. 02" and "Pag. 03" must be there, while "Pag. 01" and "Pag. 04" must not. These checks together tell two copies of the middle pages apart from one copy of everything.

Another easy mistake is letting the page on screen leak into the print. The new test goes to the last page, prints with the setup left as it opens, and expects the request to carry the printer "Laser", one copy, 4 pages and the report's title as job name. The printed file must then have 4 pages, and the form must still be on page 4. I do not assert the job's last page here, because a request may use 0 to mean the last page; the page count of the file says the same thing without depending on that detail.

Cancel deserves its own case because it is neither success nor an error. The scripted setup answers Cancel, and the test expects no job, no message box and a preview that is still visible. The scripted messages already report an unexpected box, but checking that no box was recorded states the intent in the test itself.

The form also lets a program supply its own print action, which runs instead of the setup and the print. `report::preview` takes it as its last argument, but the calls in these tests pass only the first four. The new test passes a counter, presses the print button once, and expects the counter to be 1 with no setup request and no job. The scripted setup would fail on an unexpected request anyway, so the case covers both halves: the action runs, and the default path does not.

For a job that fails after the setup has been accepted, the fake printer can be told to fail the next job. The preview should show an error and stay open, so that the user can try again. I let the scripted error accept any text and then check that the recorded box contains "Laser", because print errors promise to name the printer. Copying the exact sentence into this test would add a dependency on its wording for no benefit.

The retry in that test presses the button a second time with another accepted setup. I compare the job count before and after the second press, instead of expecting an absolute number, because whether the fake records a job that failed is its own business. What matters here is that the second attempt produces one more job and that its file has all 4 pages.

On the saving side, the present test starts with the plain name taken and saves twice, which gives (2) and (3). That sequence would also come from a rule that continues after the highest number, or that simply counts upwards. With "Lista.pdf" and "Lista (3).pdf" already in the folder, taking the first free number gives (2) for the first save and (4) for the second, while continuing after the highest would give (4) and then (5). The new test expects (2) and (4), with 4 pages in each, and checks that both earlier files keep their bytes.

Each of these cases needs the same frame: register a step for `FrmPreview`, cast the form, press `BtnClose` at the end, then call `report::preview`. Writing that out again for every new case would bury the few lines that differ. I therefore put it in the fixture as `drive`, which takes the step and an optional print action. Closing after the step also means that an early return from the step still leaves the form closed.

The zoom, print, printer error and repeated save tests already have this shape, so they move to the same helper with their button presses and expectations intact. The browsing test keeps its own registration, because it leaves with Escape and checks the value that `ShowModal` returns; pressing `BtnClose` after that would be wrong. The opening comment of the file has to describe both ways, since at present it says that each test registers its own step.

One comment in the print test needs mending along the way. It calls "Pag. 04" the page's footer, whereas the gallery report puts the page number in its page header band. The new range test relies on the same text, so the explanation should be right. Nothing in the program itself has to change, since the new expectations follow from what the form, the setup and the fake printer already promise.

@@ -1,15 +1,16 @@
 /*
  * Drives the preview form of a four-page gallery report through its buttons. The tests cover
- * browsing with the status line, the zoom steps, printing through the scripted setup, saving PDFs
- * into the folder given to the form, and a printer error. The fixture prepares the pages once.
- * Each test registers with ui.modal what to do when the form named FrmPreview is shown, then opens
- * it through report::preview or ShowModal. The registered callback then presses buttons while the
- * form is modal.
+ * browsing with the status line, the zoom steps, printing with what the scripted setup answers
+ * (copies, a range, Cancel) or with the program's own print action, saving PDFs into the folder
+ * given to the form, and printer errors. The fixture prepares the pages once. Most tests hand
+ * drive() the buttons to press while the form is modal; the browsing test registers its step with
+ * ui.modal itself, since it leaves with Escape and checks what ShowModal returns.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -37,6 +38,24 @@
         pages = gallery.Prepare();
     }
     QString status(ui::Form& form) { return static_cast<PreviewForm&>(form).LbStatus->text(); }
+
+    // Opens the preview modally, runs the step on it and leaves it through BtnClose. `onPrint` is
+    // the program's own print action; without one the form prints through the scripted setup.
+    void drive(const std::function<void(PreviewForm&)>& step, std::function<void()> onPrint = {}) {
+        ui.modal.expect("FrmPreview", [&](ui::Form& form) {
+            auto& f = static_cast<PreviewForm&>(form);
+            step(f);
+            ui::press(f.BtnClose);
+        });
+        report::preview(ui.context, pages, &printing, dir.path(), std::move(onPrint));
+    }
+
+    // The number of pages pdfinfo reports for a PDF file, -1 when it reports none.
+    static int pdfPages(const QString& file) {
+        const QRegularExpression line("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(runTool("pdfinfo", {file}));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
     // The temporary folder is both the documents folder passed to the form and the FakePrinters
     // output folder; being declared first, it exists before the members that take its path are
@@ -80,8 +99,7 @@
 }
 
 TEST_F(Preview, ZoomFitsThePageThenChanges) {
-    ui.modal.expect("FrmPreview", [&](ui::Form& form) {
-        auto& f = static_cast<PreviewForm&>(form);
+    drive([&](PreviewForm& f) {
         f.resize(1280, 800);
         ui::press(f.BtnFitPage);
         const QSize viewport = f.ScrollBox->maximumViewportSize();
@@ -101,30 +119,78 @@
         EXPECT_NEAR(f.ZoomPercent(), 80.0, 0.5);
         ui::press(f.BtnFitWidth);
         EXPECT_GT(f.View->sizeHint().width(), viewport.width() - 40);
-        ui::press(f.BtnClose);
-    });
-    report::preview(ui.context, pages, &printing, dir.path());
+    });
 }
 
 TEST_F(Preview, PrintsTheSamePagesThroughTheSetupAndSavesThePdfInTheDocumentsFolder) {
     // The setup answers one copy of pages 4 to 4, so the only job starts at page 4 and its text
-    // holds that page's footer "Pag. 04".
+    // holds the "Pag. 04" of that page's header.
     ui.setup.expect(report::ScriptedPrintSetup::accept(1, 4, 4));
     const QString pdf = dir.filePath("Vesk - Galeria de Relatórios.pdf");
     // The PDF is named after the report title, in the folder given to the form, and the info
     // message shows the path with native separators.
     ui.messages.expectInfo(QStringLiteral("Relatório gravado em \"%1\".").arg(QDir::toNativeSeparators(pdf)));
-    ui.modal.expect("FrmPreview", [&](ui::Form& form) {
-        auto& f = static_cast<PreviewForm&>(form);
-        ui::press(f.BtnPrint);
-        ui::press(f.BtnSavePdf);
-        ui::press(f.BtnClose);
-    });
-    report::preview(ui.context, pages, &printing, dir.path());
+    drive([&](PreviewForm& f) {
+        ui::press(f.BtnPrint);
+        ui::press(f.BtnSavePdf);
+    });
     ASSERT_EQ(printers.jobs().size(), 1u);
     EXPECT_EQ(printers.jobs().front().fromPage, 4);
     EXPECT_TRUE(runTool("pdftotext", {printers.jobs().front().file, "-"}).contains("Pag. 04"));
+    // The range chosen for the printer does not cut the saved file.
+    EXPECT_EQ(pdfPages(printers.jobs().front().file), 1);
+    EXPECT_EQ(pdfPages(pdf), 4);
     EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains("Vesk - Galeria de Relatórios"));
+}
+
+TEST_F(Preview, PrintsTheCopiesAndTheRangeTheSetupAnswers) {
+    ui.setup.expect(report::ScriptedPrintSetup::accept(2, 2, 3));
+    drive([&](PreviewForm& f) { ui::press(f.BtnPrint); });
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const report::FakePrinters::Job& job = printers.jobs().front();
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_EQ(job.fromPage, 2);
+    EXPECT_EQ(job.toPage, 3);
+    // Two copies of two pages. The whole report has four pages too, so the text tells them apart.
+    EXPECT_EQ(pdfPages(job.file), 4);
+    const QString text = runTool("pdftotext", {job.file, "-"});
+    EXPECT_TRUE(text.contains("Pag. 02") && text.contains("Pag. 03"));
+    EXPECT_FALSE(text.contains("Pag. 01") || text.contains("Pag. 04"));
+}
+
+TEST_F(Preview, TheSetupIsOfferedTheWholeReportWhateverPageIsShown) {
+    ui.setup.expect(report::ScriptedPrintSetup::accept());
+    drive([&](PreviewForm& f) {
+        ui::press(f.BtnLast);
+        ui::press(f.BtnPrint);
+        EXPECT_EQ(f.CurrentPage(), 4);
+    });
+    ASSERT_EQ(ui.setup.requests().size(), 1u);
+    const report::SetupRequest& request = ui.setup.requests().front();
+    EXPECT_EQ(request.printer, "Laser");
+    EXPECT_EQ(request.copies, 1);
+    EXPECT_EQ(request.pageCount, 4);
+    EXPECT_EQ(request.jobName, pages.title);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(pdfPages(printers.jobs().front().file), 4);
+}
+
+TEST_F(Preview, CancellingTheSetupPrintsNothingAndSaysNothing) {
+    ui.setup.expect(report::ScriptedPrintSetup::cancel());
+    drive([&](PreviewForm& f) {
+        ui::press(f.BtnPrint);
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_TRUE(printers.jobs().empty());
+    EXPECT_TRUE(ui.messages.boxes().isEmpty());
+}
+
+TEST_F(Preview, TheProgramsOwnPrintRunsInsteadOfTheSetup) {
+    int calls = 0;
+    drive([&](PreviewForm& f) { ui::press(f.BtnPrint); }, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ui.setup.requests().empty());
+    EXPECT_TRUE(printers.jobs().empty());
 }
 
 TEST_F(Preview, ATitleWithSeparatorsStaysInTheDocumentsFolder) {
@@ -141,13 +207,28 @@
     // until Close.
     printers.removePrinter("Laser");
     ui.messages.expectError("Nenhuma impressora está instalada.");
-    ui.modal.expect("FrmPreview", [&](ui::Form& form) {
-        auto& f = static_cast<PreviewForm&>(form);
+    drive([&](PreviewForm& f) {
         ui::press(f.BtnPrint);
         EXPECT_TRUE(f.isVisible());
-        ui::press(f.BtnClose);
-    });
-    report::preview(ui.context, pages, &printing, dir.path());
+    });
+}
+
+TEST_F(Preview, AFailedJobNamesThePrinterAndTheNextOnePrints) {
+    printers.failNextJob = true;
+    ui.setup.expect(report::ScriptedPrintSetup::accept());
+    ui.setup.expect(report::ScriptedPrintSetup::accept());
+    ui.messages.expectError();
+    drive([&](PreviewForm& f) {
+        ui::press(f.BtnPrint);
+        EXPECT_TRUE(f.isVisible());
+        const auto before = printers.jobs().size();
+        ui::press(f.BtnPrint);
+        EXPECT_EQ(printers.jobs().size(), before + 1);
+    });
+    ASSERT_EQ(ui.messages.boxes().size(), 1);
+    EXPECT_TRUE(ui.messages.boxes().front().text.contains("Laser"));
+    ASSERT_FALSE(printers.jobs().empty());
+    EXPECT_EQ(pdfPages(printers.jobs().back().file), 4);
 }
 
 // A report saved earlier under the same title (last month's list, another untitled report) is never replaced:
@@ -164,13 +245,10 @@
     const QString terceiro = dir.filePath("Vesk - Galeria de Relatórios (3).pdf");
     for (const QString& f : {segundo, terceiro})
         ui.messages.expectInfo(QStringLiteral("Relatório gravado em \"%1\".").arg(QDir::toNativeSeparators(f)));
-    ui.modal.expect("FrmPreview", [&](ui::Form& form) {
-        auto& f = static_cast<PreviewForm&>(form);
-        ui::press(f.BtnSavePdf);
-        ui::press(f.BtnSavePdf);
-        ui::press(f.BtnClose);
-    });
-    report::preview(ui.context, pages, &printing, dir.path());
+    drive([&](PreviewForm& f) {
+        ui::press(f.BtnSavePdf);
+        ui::press(f.BtnSavePdf);
+    });
     EXPECT_EQ(ui.messages.pending(), 0);
     QFile lido(primeiro);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
@@ -179,4 +257,29 @@
         EXPECT_TRUE(runTool("pdfinfo", {f}).contains("Vesk - Galeria de Relatórios")) << f.toStdString();
 }
 
+// With the plain name and (3) taken, the first save fills the gap at (2) and the second goes on to (4).
+TEST_F(Preview, SavingTakesTheFirstFreeNumber) {
+    pages.title = "Lista";
+    const QStringList earlier{dir.filePath("Lista.pdf"), dir.filePath("Lista (3).pdf")};
+    const QStringList saved{dir.filePath("Lista (2).pdf"), dir.filePath("Lista (4).pdf")};
+    for (const QString& f : earlier) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier report");
+    }
+    for (const QString& f : saved)
+        ui.messages.expectInfo(QStringLiteral("Relatório gravado em \"%1\".").arg(QDir::toNativeSeparators(f)));
+    drive([&](PreviewForm& f) {
+        ui::press(f.BtnSavePdf);
+        ui::press(f.BtnSavePdf);
+    });
+    for (const QString& f : saved)
+        EXPECT_EQ(pdfPages(f), 4) << f.toStdString();
+    for (const QString& f : earlier) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "earlier report") << f.toStdString();
+    }
+}
+
 }  // namespace
